Batch mode can be asked to explain: each result line then also carries the reasons for what was kept. The batch tests only ever run it with that turned off, so a mistake there would go unnoticed. Please cover it. An explained run should give the same results as a plain one plus something more, and the same errors and status. Its results should follow the same line-break rule, with and without exact mode. Each explained answer should be written before more input is read, and input of blank lines should still give no output.

RunBatch takes two switches, exact and explain, but the RunLines helpers expose only the first. The stream version hands exact through and writes a literal false for explain, and the string version has no parameter for it either. A test that goes through RunLines therefore cannot ask for reasons, whatever input it builds. The contract of RunBatch says that with explain each result line also carries the reasons, and that is the promise I want the batch tests to hold.

The obvious first step is to give both RunLines overloads an explain parameter after exact, defaulting to false. Existing calls such as RunLines("\n\n") or RunLines(lines, true) keep compiling and still pass false for explain, so their expectations do not move. I prefer this to a separate helper for explained runs, because such a helper would repeat the opening of the input and the collecting of the two streams just to change one argument.

The next question is how much of an explained line to pin. The wording and layout of the reasons belong to the code that produces them, and a batch test that spelled them out would break whenever a reason is reworded. What belongs to batch mode is the relation between the two kinds of run. The result stays under its "result" key with the same text, the object gains at least one member, and an error answer is the same either way. I read the unchanged key from the contract, which describes a result line that also carries reasons, so it is probably safe to rely on.

That leads to a test that runs one input twice and compares the answers. The input mixes a normal request, a line that is not JSON, a blank line, a request for an output that no statement defines, and a request that finds its statement by the name x. Both runs should give four answers, because the blank line gets none. For each answer, the plain run decides which comparison applies: an error must be equal as a whole, while a result must have equal text and more members in the explained object.

Taking the first request as an example, the plain answer is an object with the single member "result", whose value is kResultCrLf. With explain the same member must hold the same text, and the object must have more than one member. For the request whose output is Y, the plain answer is an object with only "error", and the explained answer must equal it exactly. The status is 1 in both runs because two lines fail, and the text on err must match as well, since explaining results gives no reason to report failures differently.

Comparing against a plain run has one weakness: if both runs went wrong in the same way, the comparison would still hold. For the first request I therefore also compare the explained text with kResultCrLf directly. I read the member with at() rather than operator[], so a missing key throws and fails the test. On a const object, operator[] with a missing key is not a safe way to find that out.

Line breaks deserve their own check, because an explained result is put together as a JSON object and probably does not take the same route as a plain one. The line-break test already has the right input: the formula once with CR LF and once with bare LF. Explained and without exact, the two results must be kResultCrLf and kResultLf. Explained and with exact, the second must be kTarget alone, just as the plain exact run in that test expects. Using the same lines for all four combinations shows that the two switches do not interfere.

The other promise that could easily be lost is that each answer is written as soon as it is done. Someone collecting reasons might be tempted to hold output back until the end. WatchingInput records the size of the output each time more input is requested, so I use it with two good requests and explain turned on. The first recorded size must be 0, and the second must equal the position just after the first LF in the output. The third must equal the whole output, because both answers are due by then.

In that test I cannot compute the first line's length in advance the way the plain test does, since the reasons make it longer by an amount I do not want to fix. Looking for the first LF avoids the problem, because a JSON line contains no raw LF. If nothing at all were written, find would return npos, and adding one would wrap to 0, which would match a recorded size of 0. Requiring two complete answers from OutputLines first rules that out.

Finally, input made only of blank lines must stay silent with explain as well, since there is no result to give reasons for. One more expectation beside the plain ones is enough: two bare LFs with explain turned on give an empty output. None of this needs a new header, because everything the checks use is already in play in these tests.

@@ -38,19 +38,19 @@
     return text;
 }
 
-Outcome RunLines(std::istream& in, bool exact = false) {
+Outcome RunLines(std::istream& in, bool exact = false, bool explain = false) {
     std::ostringstream out;
     std::ostringstream err;
     // The name "-" makes Input read the given stream. If Open gave back anything but an Input,
     // std::get below throws and the test fails.
     auto input = Input::Open("-", in);
-    const int status = RunBatch(std::get<Input>(input), exact, false, out, err);
+    const int status = RunBatch(std::get<Input>(input), exact, explain, out, err);
     return {status, out.str(), err.str()};
 }
 
-Outcome RunLines(const std::string& lines, bool exact = false) {
+Outcome RunLines(const std::string& lines, bool exact = false, bool explain = false) {
     std::istringstream in(lines);
-    return RunLines(in, exact);
+    return RunLines(in, exact, explain);
 }
 
 // Each line is parsed by itself, so an empty or malformed answer makes json::parse throw. An index
@@ -254,6 +254,34 @@
         << run.err;
 }
 
+TEST(RunBatch, ExplainAddsToResultsAndLeavesErrorsAlone) {
+    const std::string input = RequestLine(kSourceCrLf, kTarget) + "\n" +  //
+                              "not json\n" +                              //
+                              "\n" +                                      // skipped
+                              R"({"source": "A:=1;", "output": "Y"})" + "\n" +
+                              R"({"source": "A:=1;\r\nX:A;", "output": "x"})" + "\n";
+    const Outcome plain = RunLines(input);
+    const Outcome explained = RunLines(input, false, true);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(explained.status, 1);
+    EXPECT_EQ(explained.err, plain.err);
+    const std::vector<json> plainLines = OutputLines(plain.out);
+    const std::vector<json> explainedLines = OutputLines(explained.out);
+    ASSERT_EQ(plainLines.size(), 4u);
+    ASSERT_EQ(explainedLines.size(), 4u);
+    EXPECT_EQ(explainedLines[0].at("result").get<std::string>(), kResultCrLf);
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (plainLines[i].contains("error")) {
+            EXPECT_EQ(explainedLines[i], plainLines[i]);
+        } else {
+            // What the reasons say is not fixed here, only that they stand beside the result.
+            EXPECT_EQ(explainedLines[i].at("result"), plainLines[i].at("result"));
+            EXPECT_GT(explainedLines[i].size(), plainLines[i].size());
+        }
+    }
+}
+
 TEST(RunBatch, WritesEachAnswerAsNlohmannWouldWriteIt) {
     // Results with indentation, quotes, backslashes and characters beyond
     // ASCII, and errors that quote keys: the bytes, not only the values.
@@ -297,6 +325,16 @@
     ASSERT_EQ(exactLines.size(), 2u);
     EXPECT_EQ(exactLines[0], json({{"result", kResultCrLf}}));
     EXPECT_EQ(exactLines[1], json({{"result", kTarget}}));
+
+    // Reasons beside a result change nothing in its line breaks, in either mode.
+    const std::vector<json> explained = OutputLines(RunLines(lines, false, true).out);
+    ASSERT_EQ(explained.size(), 2u);
+    EXPECT_EQ(explained[0].at("result").get<std::string>(), kResultCrLf);
+    EXPECT_EQ(explained[1].at("result").get<std::string>(), kResultLf);
+    const std::vector<json> explainedExact = OutputLines(RunLines(lines, true, true).out);
+    ASSERT_EQ(explainedExact.size(), 2u);
+    EXPECT_EQ(explainedExact[0].at("result").get<std::string>(), kResultCrLf);
+    EXPECT_EQ(explainedExact[1].at("result").get<std::string>(), kTarget);
 }
 
 TEST(RunBatch, TakesLinesFarLongerThanAFormula) {
@@ -359,6 +397,22 @@
     EXPECT_EQ(out.str().substr(0, firstLine.size()), firstLine);
 }
 
+TEST(RunBatch, WritesEachExplainedResultBeforeReadingOn) {
+    std::ostringstream out;
+    std::ostringstream err;
+    WatchingInput watching({RequestLine(kSourceCrLf, kTarget) + "\n", RequestLine("", "X:1;") + "\n"}, out);
+    std::istream in(&watching);
+    auto input = Input::Open("-", in);
+    EXPECT_EQ(RunBatch(std::get<Input>(input), false, true, out, err), 0) << err.str();
+    ASSERT_EQ(OutputLines(out.str()).size(), 2u);
+    ASSERT_GE(watching.outputSizes.size(), 3u);
+    EXPECT_EQ(watching.outputSizes[0], 0u);
+    // The reasons make the first line longer by an amount not fixed here, so its end is looked
+    // for: JSON escapes an LF inside a string, and the first bare one ends the line.
+    EXPECT_EQ(watching.outputSizes[1], out.str().find('\n') + 1);
+    EXPECT_EQ(watching.outputSizes[2], out.str().size());
+}
+
 // Standard output that notes the size of every write.
 class NotedWrites : public std::stringbuf {
 public:
@@ -408,6 +462,7 @@
 TEST(RunBatch, EmptyInputGivesNoOutput) {
     EXPECT_EQ(RunLines("").out, "");
     EXPECT_EQ(RunLines("\n\n").out, "");
+    EXPECT_EQ(RunLines("\n\n", false, true).out, "");
     EXPECT_EQ(RunLines("\n").status, 0);
 }
 
